The state behind the list of all entries formats a card's dates once and keeps them by row position, so a new read has to drop them. The tests do not cover this: the edit test checks only the card title after the new read. Dates left over from an earlier read would put wrong times on a card unnoticed.

Please make the tests cover the card dates after a deletion, after an edit that also moves the entry to another day, and after a new read for a different current user, where the user's name and entry must be right too.

The edit test is the closest the present code comes to this. It filters for "nord", opens the edit screen for the only hit, changes gemeinde_id directly in the table, closes the screen and checks the card title. The comment above it says that the new card title proves the fresh read. That is true for the rows, but a card has a second text, cardSubtitle, and this test never asks for it.

The two texts do not come about in the same way. The header says that the begin and end texts are formatted once, when a row is first shown, and are kept in _texteCache under the row's position in _alle.zeilen. A position means something only for one particular read. If diensteListe replaced the rows and left the cache alone, cardTitle would be right and cardSubtitle would still give the old dates. That mistake is easy to make when someone reworks the loading, and its result is a plausible but wrong date.

Such a check only has force if the dates are asked for before the new read. If no card text has been requested, the cache is empty and even a forgotten clearing goes unnoticed. So each of the three cases first calls cardSubtitle on the relevant cards, then triggers the read, then asks again.

For the edit I extend the existing test, because it already has the right sequence. The entry ids[3] begins three days after kBeginn, so its card reads "So., 17. März 2024 09:30" and "So., 17. März 2024 11:00". Today the UPDATE changes only the employer, so these dates would be correct afterwards even if they were stale. With datum_von and datum_bis moved to four days after kBeginn and kEnde, the card has to read "Mo., 18. März 2024 09:30" and "Mo., 18. März 2024 11:00". The existing checks on the title, the search text and the full list stay as they are.

Deletion needs a test of its own, because there the rows keep their dates and change their positions. I ask for all four cards first and then delete the card at index 0. Suppose the entry of 14 March is first and the one of 15 March second. After the deletion the latter is at position 0, and a leftover cache would give it "Do., 14. März 2024 09:30" instead of "Fr., 15. März 2024 09:30". Deleting index 0 rather than a fixed entry matters, since the order of the rows is left to SQLite. Whichever entry comes first, the others should move up when it goes.

The new deletion test must not depend on that order either. I remember the id at index 0, remove it from a copy of ids and compare the copy with gezeigt. The dates of the remaining entries are then looked up with position. The comparison of the ids is an ASSERT, because position gives no valid index for an entry that is not shown, and a failed deletion should stop the test there instead of reading past the rows.

The third case is a change of the current user. The state holds the AppZustand by reference and has no member for a user number, so a call to diensteListe has to read for whoever is current at that moment. I add a user "Aushilfe" with a single entry on 18 March, make that user current and call diensteListe again. The list must then contain just that entry, titel must give "Aushilfe", and the card must show the 18 March dates. Before the switch, the card at index 0 is one of the 14 to 17 March entries, so a leftover text cannot match by chance. An EXPECT_NE on that card both fills the cache and confirms this.

I considered letting the state notice the user change by itself in that test, but nothing in its header suggests that it subscribes to beobachteBenutzer. The test therefore calls diensteListe explicitly and expects nothing about the time between the switch and the call.

The expected dates are needed in several tests, so I put them into one table, kDatumstexte, indexed by whole days after kBeginn. Index i then belongs to ids[i], and index 4 serves the moved entry and the new user's entry. Literals in each test would also work, but five nearly identical strings are easier to check side by side. The comment on kTag speaks of the fixture's four days, which no longer covers 18 March, so it has to name the longer range. Summer time begins on 31 March 2024 in Berlin, so the clock time stays at 09:30 throughout.

All of this should pass with the program as it is, provided the weekday abbreviations for Saturday, Sunday and Monday follow the same pattern as "Do." and "Fr.", which is probably so. Nothing outside the tests has to change. The new user's pay-rate item is given as id 1, which relies on B being the first item inserted into a fresh table; the filter test with 20,000 rows uses the same id.

@@ -27,9 +27,18 @@
 
 constexpr std::int64_t kBeginn = 1'710'405'000'000;  // Thu 14 March 2024, 09:30 in Berlin
 constexpr std::int64_t kEnde = kBeginn + 90 * 60 * 1000;
-// Adding whole days keeps the clock time at 09:30 here, as the fixture's four days in mid-March
-// cross no change to summer time.
+// Adding up to four whole days keeps the clock time at 09:30 here, as 14 to 18 March 2024 cross no
+// change to summer time.
 constexpr std::int64_t kTag = 24 * 60 * 60 * 1000;
+// The dates on the card of an entry that lies as many whole days after kBeginn and kEnde as the
+// index says; the first four belong to the fixture's `ids`, in the same order.
+constexpr const char* kDatumstexte[] = {
+    "Do., 14. März 2024 09:30\nDo., 14. März 2024 11:00\n",
+    "Fr., 15. März 2024 09:30\nFr., 15. März 2024 11:00\n",
+    "Sa., 16. März 2024 09:30\nSa., 16. März 2024 11:00\n",
+    "So., 17. März 2024 09:30\nSo., 17. März 2024 11:00\n",
+    "Mo., 18. März 2024 09:30\nMo., 18. März 2024 11:00\n",
+};
 
 class AlleDiensteListTest : public ::testing::Test {
  protected:
@@ -133,6 +142,26 @@
     EXPECT_EQ(s.titel(), "");
   }
   EXPECT_EQ(std::string(State::kLeerText), "Dienststell/Gemeinde nicht gefunden");
+}
+
+// Another user becomes the current one while the list exists. The next read must bring that user's
+// entry, name and dates.
+TEST_F(AlleDiensteListTest, NeuGelesenGehoertDieListeDemNeuenBenutzer) {
+  auto c = test::verbindung();
+  const auto aushilfe = test::fuegeBenutzerEin(c, "Aushilfe");
+  // The pay-rate item "B" has the id 1 in the fresh database.
+  const auto dienst =
+      test::fuegeDienstEin(c, aushilfe, sued, 1, kBeginn + 4 * kTag, kEnde + 4 * kTag);
+  State s(host, host.app);
+  ASSERT_EQ(gezeigt(s), ids);
+  // Asks for the first card's dates, which must not outlive the read below.
+  EXPECT_NE(s.cardSubtitle(0), kDatumstexte[4]);
+
+  host.app.setAktuelleBenutzerNr(aushilfe);
+  s.diensteListe();
+  ASSERT_EQ(gezeigt(s), std::vector<std::int64_t>{dienst});
+  EXPECT_EQ(s.titel(), "Aushilfe");
+  EXPECT_EQ(s.cardSubtitle(0), kDatumstexte[4]);
 }
 
 TEST_F(AlleDiensteListTest, SucheFindetTeiltexteOhneRuecksichtAufGrossUndKlein) {
@@ -196,6 +225,27 @@
   EXPECT_EQ(test::zaehle(c, "Dienste"), 5);
 }
 
+// A card's dates are formatted once and kept by row position. All cards are asked for first, and
+// deleting the first one moves the others up, so kept dates would then stand on the wrong cards.
+TEST_F(AlleDiensteListTest, NachDemLoeschenZeigtJedeKarteIhreEigenenZeiten) {
+  State s(host, host.app);
+  ASSERT_EQ(gezeigt(s), ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(s.cardSubtitle(position(s, ids[i])), kDatumstexte[i]) << i;
+  }
+  const std::int64_t geloescht = s.dienstId(0);
+  host.confirmAnswers.push_back(true);
+  s.loeschen(0);
+
+  std::vector<std::int64_t> rest = ids;
+  rest.erase(std::find(rest.begin(), rest.end(), geloescht));
+  ASSERT_EQ(gezeigt(s), rest);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == geloescht) continue;
+    EXPECT_EQ(s.cardSubtitle(position(s, ids[i])), kDatumstexte[i]) << i;
+  }
+}
+
 TEST_F(AlleDiensteListTest, AbbruchLoeschtNichts) {
   State s(host, host.app);
   // No answer was prepared, which the fake host treats as a refusal.
@@ -225,23 +275,26 @@
 }
 
 // After the edit screen closes, the list is read again and shown in full, while the search text
-// stays as it was. The entry is moved to another employer directly in the database, so the new
-// card title proves the fresh read. "nor" then finds nothing, because no shown entry belongs to
-// Sandmark Nord any more.
+// stays as it was. The entry is moved to another employer and one day on directly in the database,
+// so the new card title and the new dates prove the fresh read. "nor" then finds nothing, because
+// no shown entry belongs to Sandmark Nord any more.
 TEST_F(AlleDiensteListTest, NachDemBearbeitenStehenAlleZeilenDaTrotzSuchtext) {
   State s(host, host.app);
   s.setSuchText("nord");
   ASSERT_EQ(s.shownCount(), 1u);
+  EXPECT_EQ(s.cardSubtitle(0), kDatumstexte[3]);
   s.bearbeiten(0);
   EXPECT_EQ(host.pushed, std::vector<std::string>{"/dienst_edit_seite"});
   EXPECT_EQ(host.pushedArguments.back(), ids[3]);
 
-  test::verbindung().execute("UPDATE Dienste SET gemeinde_id = ? WHERE dienste_id = ?",
-                             {sued, ids[3]});
+  test::verbindung().execute(
+      "UPDATE Dienste SET gemeinde_id = ?, datum_von = ?, datum_bis = ? WHERE dienste_id = ?",
+      {sued, kBeginn + 4 * kTag, kEnde + 4 * kTag, ids[3]});
   host.closePushed();
   EXPECT_EQ(s.suchText(), "nord");
   EXPECT_EQ(gezeigt(s), ids);
   EXPECT_EQ(s.cardTitle(position(s, ids[3])), "B Hauptgottesdienst ohne Abendmahl\nSt. Jakob/SÜD");
+  EXPECT_EQ(s.cardSubtitle(position(s, ids[3])), kDatumstexte[4]);
   // The next keystroke filters again.
   s.setSuchText("nor");
   EXPECT_TRUE(s.istLeer());
